The comment at the top of the null sink test says that stopping a show stops its sound, but no test checks it. Only a show that plays to its end is covered, so music that runs on after the user interrupts pelkorctl would go unnoticed. Add a case that interrupts a show with a soundtrack while its music is playing. It should check that the program ends and that the sink falls silent within about a second. It must also fail if no music was sounding at the interruption. The existing timing checks stay as they are.

The comment at the top of the file makes three promises: the show plays to its end, each scene's frames go out with the music, and stopping the show stops the sound. The existing test, EveryScenesFramesReachTheLineWhenTheMusicReachesIt, covers the first two and finishes by printing how far the frames were from the clicks. The third promise has no check behind it. It matters to a user, because music that plays on after the figure has stopped is an obvious fault, and the scene timing checks cannot reveal it.

The case needs a show that is still running when it is interrupted. RunPelkorctl runs the program to its end, so it does not fit. BackgroundPelkorctl starts the program, lets the test signal it, and waits for its exit with a limit. I send SIGINT because that is what Ctrl+C sends. For the result, SinkListener::LastSound gives the moment the sink last played something above near-silence, on the monotonic clock, so it compares directly with a Clock::now() taken just before the signal.

The soundtrack must be dense enough that the last sound says something about the stop. With a click only at each scene start, a stop early in a scene would leave up to a second before the next click, and music that ran on briefly could go unseen. I therefore write a click every 100 ms, using WriteClicks as it is. A continuous tone would be finer still, but it would need another writer and gain little against a bound of one second.

The stop should come when the show is certainly under way. I wait for the bytes of three scenes, which is SceneFrameBytes() times three, with a limit of 20 seconds to allow for a slow start. The third scene starts two seconds into the show, and kOffset starts the music at 0.25 seconds, so by then the music should have been playing for well over a second. Nearly 28 seconds of show remain, so music that ignores the signal has plenty left to play.

The bound is kStopMs, set to 1000. Some sound after the signal is legitimate: the process has to be scheduled and act on the signal, and the server probably still holds a little audio that it has already accepted. One second is generous for that on a loaded machine and still far shorter than the remaining music. After the exit I sleep for twice the bound before asking for the last sound, so music that runs on has time to pass the bound and be recorded.

An upper bound alone would also pass if nothing had ever sounded, because LastSound returns the epoch in that case. So the same difference also has to be at least minus kStopMs. If the last click is heard 40 ms after the signal, after_ms is 40 and both checks pass. If the music carries on through the sleep, after_ms comes out near 2000 or more and the upper check fails. If the sink was silent throughout, after_ms is hugely negative and the lower check fails. Today the file examines only the last of these three outcomes, since the existing test fails when most clicks are not heard. A few clicks lost to an underrun do no harm, since about ten fall within the second before the stop.

I do not pin the exit status to one number. Wait returns -1 only when the program did not end in time and had to be killed, and that is the failure that matters here. Whether pelkorctl handles the signal itself or dies from it, the user should hear silence, so the case judges what is heard and not how the program gets there.

Both cases use the same show of 30 scenes at 10 tenths of a second each, so kScenes and kDelay move from the first test to the constants at the top with their values unchanged. The opening comment now says that interrupting the show stops the sound soon after, which is exactly what the new case measures.

@@ -1,6 +1,6 @@
 // Shows with a soundtrack against a real sound server (PulseAudio with a null sink, started by the
 // test): the show plays to its end, each scene's frames reach the line when the server says the
-// music reaches that scene, and stopping the show stops the sound.
+// music reaches that scene, and interrupting the show stops the sound soon after.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -40,6 +40,12 @@
 constexpr double kBoundMs = 20;
 // Where the scenes sit around the music, as their median.
 constexpr double kGoalMs = 5;
+// How long after the interruption the last of the music may be heard: the program's own time to
+// act on the signal on a busy machine, and what the server still holds of the sound.
+constexpr double kStopMs = 1000;
+// The show every test plays: 30 scenes of 1 s, 30 s in all.
+constexpr int kScenes = 30;
+constexpr int kDelay = 10;
 
 // A mono WAV of `seconds` with a 5 ms click at each of `at` (seconds into the file).
 void WriteClicks(const std::string& path, double seconds, const std::vector<double>& at) {
@@ -81,8 +87,6 @@
 };
 
 TEST_F(NullSink, EveryScenesFramesReachTheLineWhenTheMusicReachesIt) {
-  constexpr int kScenes = 30;
-  constexpr int kDelay = 10;  // 30 scenes of 1 s: a 30 s show
   test::TempDir dir;
   std::vector<double> clicks;
   for (int k = 1; k < kScenes; ++k) clicks.push_back(k * kDelay / 10.0 - kOffset);
@@ -134,5 +138,36 @@
               median, errors_ms.back());
 }
 
+TEST_F(NullSink, InterruptingTheShowStopsTheMusic) {
+  test::TempDir dir;
+  // A click every 100 ms, so that the last one heard tells when the music stopped.
+  std::vector<double> clicks;
+  for (int k = 0; k < kScenes * 10; ++k) clicks.push_back(k / 10.0);
+  WriteClicks(dir.File("beat.wav"), kScenes, clicks);
+  const std::string project = WriteShow(dir, kScenes, kDelay, "beat.wav");
+
+  test::SinkListener listener;
+  ASSERT_TRUE(listener.Listening());
+  test::PtyPair line;
+  test::BackgroundPelkorctl played({"play", project, "--port", line.SlaveName()},
+                                   dir.File("out.txt"), dir.File("err.txt"));
+  ASSERT_TRUE(played.Started());
+
+  // The third scene is out: the music has been playing for a while and has most of its length left.
+  const std::size_t shown = exec::SceneFrameBytes() * 3;
+  ASSERT_GE(line.WaitForBytes(shown, std::chrono::seconds(20)).size(), shown);
+  const Clock::time_point stopped = Clock::now();
+  played.Signal(SIGINT);
+  ASSERT_NE(played.Wait(std::chrono::seconds(10)), -1) << "the show did not end when interrupted";
+
+  // Long enough for music that plays on to be heard past the bound.
+  std::this_thread::sleep_for(duration<double, std::milli>(2 * kStopMs));
+  const double after_ms =
+      duration<double, std::milli>(listener.LastSound() - stopped).count();
+  EXPECT_GE(after_ms, -kStopMs) << "no music was playing when the show was interrupted";
+  EXPECT_LE(after_ms, kStopMs) << "the music played on after the show was interrupted";
+  std::printf("last sound after the interruption, ms: %.2f\n", after_ms);
+}
+
 }  // namespace
 }  // namespace pelkor::audio
